The test that the shared block does not keep the storage path can pass without having established it. Any failure to open the block counts as the block being gone, and only a fixed number of its bytes is searched. It should pass on an absent block only when the block really does not exist, search an existing one to its end, and give the system's reason when opening or reading fails.

After the command has ended, the test takes the lock and opens `/SysDataInfo` read-only. If `shm_open` returns -1, it returns at once, on the grounds that a block that is gone cannot hold the path. That holds for `ENOENT` alone. With `EACCES` or `EMFILE` the block may well exist and still contain the storage path, yet the test passes without having read a byte. A check about leftover data should not treat "could not look" as "nothing there".

The read has a similar weakness. It asks `pread` for 5140 bytes from offset 0 and searches only those. `ZebSharedMemory` makes the object from a 32-bit size word followed by its payload type, so 5140 is probably that size today. Nothing in the test ties the number to the block, though, and if the payload grew, the tail would silently drop out of the search. I could compare the size from `fstat` with 5140, but that would turn a test about a leftover path into a test of the layout. Reading until `pread` returns 0 needs no size at all and covers whatever the block holds.

Two examples show the difference. If `shm_open` fails with `EACCES`, the present lines return and the test passes; the new lines compare `EACCES` with `ENOENT`, fail, and print the text from `std::strerror`. If the block is 6000 bytes long and the path begins at offset 5500, the present `pread` returns 5140 bytes, the search finds nothing and the test passes. The new loop reads 4096 bytes, then 1904, then gets 0, and the search finds the path. A path that straddles offset 4096 is found as well, because the pieces are joined in `bytes` before the search.

A missing block must still be accepted, so `ENOENT` keeps the early return. An existing block of length 0 should pass too: the first `pread` returns 0, `bytes` stays empty, and an empty block truly holds no path. For that reason I do not demand a minimum length. A read error ends the loop with -1, and the assertion on `got` then fails, as the present `ASSERT_GE` also does, but now with the reason. I save `errno` before `close`, since `close` may overwrite it, and I close the descriptor before asserting so that a failed assertion does not leak it.

The lock stays held through opening and reading, so another process that keeps to it cannot change the block between two reads. The test becomes stricter in one respect: on a machine where another user's block is unreadable, it now fails instead of passing, which is right, because nothing has been verified there. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The command itself needs no change, and the final expectation on `bytes` stays as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -291,14 +293,23 @@
     const ZebSharedSyncObject lock("SysDataInfo");
     const ZebSyncGuard<ZebSharedSyncObject> guard(lock);
     const int block = ::shm_open("/SysDataInfo", O_RDONLY, 0);
-    // If the block no longer exists, it cannot hold the path.
-    if (block == -1) return;  // gone, as it was before
-    std::string bytes(5140, '\0');
-    // Reads the first 5140 bytes from offset 0, and checks that the storage path does not appear
-    // in them.
-    const ssize_t got = ::pread(block, bytes.data(), bytes.size(), 0);
+    if (block == -1) {
+        // If the block no longer exists, it cannot hold the path. After any other failure it may
+        // still be there and hold it, so that must not pass.
+        const int open_error = errno;
+        ASSERT_EQ(open_error, ENOENT) << "cannot open the block: " << std::strerror(open_error);
+        return;  // gone, as it was before
+    }
+    // Reads the block to its end, however long it is, and checks that the storage path does not
+    // appear in it. The pieces are joined first, since the path could lie across two of them.
+    std::string bytes;
+    std::string piece(4096, '\0');
+    ssize_t got = 0;
+    while ((got = ::pread(block, piece.data(), piece.size(), static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(piece, 0, static_cast<std::size_t>(got));
+    const int read_error = errno;  // close may overwrite it
     ::close(block);
-    ASSERT_GE(got, 0);
+    ASSERT_EQ(got, 0) << "cannot read the block: " << std::strerror(read_error);
     EXPECT_EQ(bytes.find(storage), std::string::npos);
 }
 
